The golden tests of the spectrum analyser fill the feed with one pair per call only. The feed can also take a whole block of pairs in one call, and its header promises the same result as pushing them singly, but no golden case takes that route. Each of the three views should also be rendered with the feed filled in blocks, and held to the same recording and the same -100 dB limit. Existing test names must stay, and the block-fed runs need distinguishable ones. Recording must still write what the pair-by-pair runs produce, and block-fed runs should skip then.

Both render functions fill the feed in the same way. `equaliserScreen` and `commonView` each have an inner loop that calls `fifo.push` with one sample of each channel, 1600 times per chunk, before the analyser pulls. `AnalyzerFifo` also has an overload that takes two pointers and a count, documented as equivalent to that many single calls. An engine that works in blocks would probably use this overload, so a fault in it would spoil what the views draw while these tests still pass.

The overload has its own arithmetic. It splits the incoming block wherever the pending 256 pairs fill up, copies each part, and advances both pointers. A slip there could shift one channel, repeat samples or lose the end of a block. The golden signal differs between the channels and contains a sweep, so such a mistake should show in the spectra, and the recordings that describe the right answer already exist.

I therefore want a second way of feeding the same signal, judged against the same files. New recordings would be the wrong choice: they would pin whatever the block route produces today, whereas the promise is that both routes agree. I also considered rendering both ways in one test and requiring equal floats. The existing comparison is the safer measure, because it already accepts a null below -100 dB and does not rely on two separately built analysers rounding identically.

The feeding moves into one helper, `pushChunk`, which takes a `Feed` value and replaces the two identical loops. `Feed::pairs` makes the same single calls as now, in the same order. `Feed::blocks` walks through the chunk in steps of 480 pairs and limits the last call to what remains. I choose 480 because it is longer than the 256-pair block and not a multiple of it, so splits fall at changing offsets. As 1600 is not a multiple of 480 either, each chunk also ends with a call shorter than 256 pairs.

Take the first chunk, with `start` at 0. The present loop pushes indices 0 to 1599 one at a time, which fills six blocks of 256 and leaves 64 pairs pending. In block mode the calls carry 480, 480, 480 and 160 pairs, and the pending count after each is 224, 192, 160 and 64. Both routes hand over the same six blocks before the pull. For the second chunk, `start` is 1600 and the last call begins at index 3040 and ends at 3199, so it stays inside that chunk.

The test parameter becomes a tuple of `GoldenCase` and `Feed`, built with `::testing::Combine`. This avoids a second table of cases, and a view added to `goldenCases` later gets both routes automatically. The render functions need the feed as an argument, so the `std::function` signature and the two lambdas change with them. `analyser_equaliser` keeps its name for the pair-by-pair run, and the new run becomes `analyser_equaliser_blocks`; the other two follow the same pattern. Filters that give the full present names still select the same runs.

Recording needs care, because both runs of a case resolve to the same file through `c.name`. If both wrote it, the later one would win, and a faulty block route could become the reference. So when `VYR_RECORD_GOLDEN` is 1, a block-fed run skips before it touches the file, and only the pair-by-pair run writes. The bytes written are produced by the same calls as today.

The finite-value check, the size check and the -100 dB limit apply unchanged to all six runs, so nothing is loosened. The cost is three more renders, each over three seconds of signal, which seems modest for a suite of this kind. What the new runs pin down is that block boundaries make no difference to any of the three views, including the equaliser's frozen spell and learned averages and the idle pulls of the other two.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -49,20 +50,36 @@
 
 void append (std::vector<float>& out, const float* data, size_t n) { out.insert (out.end(), data, data + n); }
 
+/** How the feed is filled: one pair per call, or a block per call. Both must give the same picture. */
+enum class Feed { pairs, blocks };
+
+constexpr int engineBlock = 480; // longer than the feed's own block of 256 and no multiple of it
+
+/** Pushes the chunk of the input that begins at start. */
+void pushChunk (vyr_dsp::AnalyzerFifo& fifo, int start, Feed feed)
+{
+    const float* a = input().a.data() + start;
+    const float* b = input().b.data() + start;
+    if (feed == Feed::pairs)
+        for (int i = 0; i < chunk; ++i)
+            fifo.push (a[i], b[i]);
+    else
+        for (int i = 0; i < chunk; i += engineBlock)
+            fifo.push (a + i, b + i, std::min (engineBlock, chunk - i));
+}
+
 /** The equaliser's screen: display spectra at three speeds, a frozen spell, learning, and the
     match panel's third-octave average of both channels. */
-std::vector<float> equaliserScreen()
+std::vector<float> equaliserScreen (Feed feed)
 {
     mod_carvo::CarvoAnalyzer analyzer;
     vyr_dsp::AnalyzerFifo fifo;
-    const auto& in = input();
     std::vector<float> out;
     analyzer.startLearning();
     int pulls = 0;
     for (int start = 0; start + chunk <= length; start += chunk, ++pulls)
     {
-        for (int i = start; i < start + chunk; ++i)
-            fifo.push (in.a[(size_t) i], in.b[(size_t) i]);
+        pushChunk (fifo, start, feed);
         analyzer.setSpeed (pulls < 30 ? 1 : (pulls < 60 ? 0 : 2));
         analyzer.frozen = pulls >= 40 && pulls < 44;
         analyzer.pull (fifo);
@@ -89,16 +106,14 @@
 
 /** The noise suppressor's view or the de-esser's screen: both spectra and display curves on 698
     pixels, with a few pulls that bring nothing. */
-std::vector<float> commonView (vyr_dsp::SpectrumAnalyzer& analyzer, float floorDb, float ceilingDb)
+std::vector<float> commonView (vyr_dsp::SpectrumAnalyzer& analyzer, Feed feed, float floorDb, float ceilingDb)
 {
     vyr_dsp::AnalyzerFifo fifo;
-    const auto& in = input();
     std::vector<float> out, curveA, curveB;
     int pulls = 0;
     for (int start = 0; start + chunk <= length; start += chunk, ++pulls)
     {
-        for (int i = start; i < start + chunk; ++i)
-            fifo.push (in.a[(size_t) i], in.b[(size_t) i]);
+        pushChunk (fifo, start, feed);
         analyzer.pull (fifo);
         if (pulls % 20 == 10)
             for (int idle = 0; idle < 3; ++idle)
@@ -118,20 +133,20 @@
 struct GoldenCase
 {
     const char* name;
-    std::function<std::vector<float>()> render;
+    std::function<std::vector<float> (Feed)> render;
 };
 
 const GoldenCase goldenCases[] = {
     { "analyser_equaliser", equaliserScreen },
     { "analyser_noise_view",
-      [] {
+      [] (Feed feed) {
           vyr_dsp::SpectrumAnalyzer analyzer ({ 12, 32768, -92.0f, true }); // as the noise view holds it
-          return commonView (analyzer, -92.0f, -8.0f);
+          return commonView (analyzer, feed, -92.0f, -8.0f);
       } },
     { "analyser_s_zone",
-      [] {
+      [] (Feed feed) {
           mod_lisso::LissoAnalyzer analyzer;
-          return commonView (analyzer, -92.0f, -6.0f);
+          return commonView (analyzer, feed, -92.0f, -6.0f);
       } },
 };
 
@@ -141,17 +156,19 @@
     return source.getSiblingFile ("golden").getChildFile (juce::String (name) + ".f32");
 }
 
-class AnalyserGolden : public ::testing::TestWithParam<GoldenCase>
+class AnalyserGolden : public ::testing::TestWithParam<std::tuple<GoldenCase, Feed>>
 {
 };
 
 TEST_P (AnalyserGolden, NullsAgainstRecording)
 {
-    const auto& c = GetParam();
-    const auto now = c.render();
+    const auto& [c, feed] = GetParam();
+    const auto now = c.render (feed);
     const auto file = goldenFile (c.name);
     if (const char* record = std::getenv ("VYR_RECORD_GOLDEN"); record != nullptr && std::string (record) == "1")
     {
+        if (feed != Feed::pairs) // shares the recording of the pairs, and must not replace it
+            GTEST_SKIP() << "recorded from the pair-by-pair run";
         file.getParentDirectory().createDirectory();
         file.replaceWithData (now.data(), now.size() * sizeof (float));
         GTEST_SKIP() << "recorded " << file.getFullPathName();
@@ -179,6 +196,10 @@
     EXPECT_LT (nullDb, -100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Callers, AnalyserGolden, ::testing::ValuesIn (goldenCases),
-                          [] (const auto& test) { return std::string (test.param.name); });
+INSTANTIATE_TEST_SUITE_P (Callers, AnalyserGolden,
+                          ::testing::Combine (::testing::ValuesIn (goldenCases), ::testing::Values (Feed::pairs, Feed::blocks)),
+                          [] (const auto& test) {
+                              return std::string (std::get<0> (test.param).name)
+                                     + (std::get<1> (test.param) == Feed::blocks ? "_blocks" : "");
+                          });
 } // namespace
